The PDF test means to prove that the saved tax invoice carries its fonts, but its check accepts any "yes" in the pdffonts listing. A font that is not embedded can still have a "yes" under another heading, so the test could pass on a file whose Korean text depends on the reader's machine. The test should fail unless every listed font is embedded.

The test runs pdffonts on the saved file and then asks only whether the output contains " yes " anywhere. The comment above that check says the word comes from the embedded column, but nothing in the expression ties it there. pdffonts prints three columns side by side, emb, sub and uni, and all three use the words yes and no. The uni column says whether the font has a Unicode map, which is independent of whether the font program is in the file.

Take a row ending in "Identity-H       no  no  yes      5  0". Its font is not embedded, yet the string contains " yes " because of uni, so the present check passes. With the new reading, the first of the three words is captured, the result is a list holding "no", and the count of "yes" is 0 against a size of 1, so the check fails. A second gap closes at the same time. If one row reads "yes yes yes" and another reads "no  no  yes", the present check is satisfied by the first row alone. The new one counts 1 "yes" against a size of 2 and fails.

I put the parsing in a small static helper, `EmbeddedColumn`, beside `Run`, which returns one word per listed font. A tighter pattern inside the existing `QVERIFY2` could find one row whose emb column says yes, but it would not show that the other rows agree. Cutting each row at fixed offsets taken from the rule of dashes is another option, but a font name longer than its column pushes everything after it to the right. Matching the run of three yes/no words depends neither on the width of the name nor on the object number that follows.

Some outputs need care. The heading and the rule of dashes are skipped, so they never count as fonts. A row in which the three words cannot be found yields "?", which makes the comparison fail instead of letting that font go unexamined. When pdffonts fails, `Run` returns its one-line failure marker; skipping two lines then leaves an empty list, as does a file with no fonts at all. A bare comparison of count and size would accept 0 against 0, so the test first requires that the list is not empty. Both checks print the whole pdffonts output on failure, which shows the offending font by name.

Only the test changes. Requiring every font rather than one is stricter, and I expect the program to meet it: the printing interface promises that the Korean face is embedded in a PDF, and Qt's PDF writer probably embeds any other face it writes as text too. That still has to be confirmed by running the test where the poppler tools are installed. What the test then pins down is that no font in the saved form is left to the reader's system.

@@ -70,6 +70,22 @@
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             return QStringLiteral("<failed: %1>").arg(program);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // What the emb column of a pdffonts listing says, one word for each font: "yes", "no", or "?"
+    // for a row that cannot be read. The sub and uni columns after it hold the same words, so the
+    // three are matched together and only the first is taken.
+    static QStringList EmbeddedColumn(const QString& listing) {
+        static const QRegularExpression columns(QStringLiteral(" (yes|no) +(?:yes|no) +(?:yes|no)(?: |$)"));
+        const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList words;
+        // The fonts follow the heading and the rule of dashes under it; the one-line marker of a
+        // failed run leaves no font at all.
+        for (const QString& line : lines.mid(2)) {
+            const QRegularExpressionMatch match = columns.match(line);
+            words << (match.hasMatch() ? match.captured(1) : QStringLiteral("?"));
+        }
+        return words;
     }
 
 private slots:
@@ -324,8 +340,11 @@
         // A new file gets 0666 less the mask: with a mask of 022, the mode is 0644.
         QCOMPARE(int(written.st_mode & 0777), int(0666 & ~mask));
         const QString fonts = Run(QStringLiteral("pdffonts"), {pdf + ".pdf"});
-        // pdffonts prints yes in its embedded column for a font that is embedded in the file.
-        QVERIFY2(fonts.contains(QStringLiteral(" yes ")), qPrintable(fonts));
+        // pdffonts prints yes in its embedded column for a font that is embedded in the file. Every
+        // font must be: one left out would make the text depend on the reader's own fonts.
+        const QStringList embedded = EmbeddedColumn(fonts);
+        QVERIFY2(!embedded.isEmpty(), qPrintable(fonts));
+        QVERIFY2(embedded.count(QStringLiteral("yes")) == embedded.size(), qPrintable(fonts));
 
         // The picture: A4 landscape, and ink where the title and every amount digit are drawn.
         QCOMPARE(Run(QStringLiteral("pdftoppm"),
